The dialog text box test enters its sample name only through single key events. The storable text boxes also promise to replace letters when text is pasted, and pasting delivers several unsuitable letters in one step. Nothing in this test would notice if that stopped working, and a teacher pasting a name would then see text that the data file cannot keep.

Please cover pasting from the clipboard for the same dialogs, with the same expectations as for typing. Also confirm that no replacement note exists for the box before the name is entered. The existing typing test should keep its name.

The present test selects the content of the box and then loops over "Ayşe Łódź", sending one key event per character. It compares the result with "Ayse Lódz". That covers one way of getting text into the box. The header of the storable text helpers promises more: a character the file cannot keep is replaced the moment it is typed or pasted. The paste half of that promise has no check here.

The difference between the two ways matters. With key events the box changes by one character at a time, so at most one unsuitable letter is new at each step: first ş, later Ł, finally ź. A paste replaces the selection with all nine characters in a single change, and three of them need replacing at once, at different positions. Code that cleaned only the character just before the cursor would pass the typing test and still fail on a paste.

Worked through with the sample name, such a mistake would turn the pasted text into "Ayşe Łódz", because only the last letter would be cleaned. Under the present lines this goes unnoticed, since typing still gives "Ayse Lódz". With the paste test, the comparison with "Ayse Lódz" fails and shows the difference. With the promised behaviour both ways give "Ayse Lódz", where ó stays because the code page has it.

I want both ways to meet exactly the same expectations, so I do not copy the test body. The body becomes a private helper, `checkReplaced`, which takes the way of entering text as a function of the edit and the text. The typing slot passes the key event loop, and the paste slot passes a function that fills the clipboard and calls `paste()` on the edit. The sample name and its expected form stay together in the helper, so they cannot drift apart between the two tests. A failing check inside the helper returns from the helper, which is enough because neither slot does anything after the call.

An alternative is a further data column saying whether the row is pasted. That would either repeat every dialog factory or change the row names, and the existing slot name speaks of typing, which would be wrong for half of the rows. A second slot keeps `lettersTheFileLacksAreReplacedWhileTyped` and its rows as they are. Its data function simply calls the existing one, so a dialog added there later is tested both ways. `QFETCH` works in the helper because it reads the row of the test that is currently running.

I call `paste()` directly instead of sending the paste shortcut. The subject here is what happens to the text once it arrives, not the key binding, which differs between platforms. The clipboard needs its own include, `QClipboard`. One side effect is that running the test on a real desktop overwrites the clipboard. I accept that, since the test already shows windows and needs them to be active. If the clipboard could not be filled, the text comparison would fail rather than pass by accident.

The helper also checks, before anything is entered, that `storableNote(edit)` is empty. The header says the note is empty while nothing was replaced in the box. Without this check, a note left over from building the dialog could satisfy the later search for the letters. With it, the note that is examined afterwards must come from the entry being tested. This applies to typing as well as to pasting, and it makes the existing test slightly stricter without loosening any check.

The exact wording of the note is something I leave open, because the header promises which letters it names but not how it phrases them. The expected text after the paste is the firm point, together with the checks the helper carries over from the typing test. The comments that speak only of typing have to follow: the file's opening comment, the one above the class and the one about selecting the old content. Otherwise they would describe just one of the two tests.

@@ -1,13 +1,15 @@
 /*
  * Each data row gives a factory that builds a dialog around a WorkingState, plus the object name
- * of one of its line edits. The test shows and activates the dialog and types a name character by
- * character into that edit. It then checks the replaced text, the note naming the dropped letters
+ * of one of its line edits. Each test shows and activates the dialog and enters a name into that
+ * edit: one types it character by character, the other pastes it from the clipboard in one go. It
+ * then checks the replaced text, the note naming the dropped letters
  * and where focus ends up. Finally it closes the dialog with Escape, which must show no prompt.
  */
 #include <functional>
 #include <memory>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -25,8 +27,11 @@
 // Registering the factory type lets it be a QTest data column fetched with QFETCH.
 Q_DECLARE_METATYPE(MakeDialog)
 
+// One way for the user to bring a text into a focused line edit, replacing its selection.
+using EnterText = std::function<void(QLineEdit *, const QString &)>;
+
 // The text boxes of dialogs whose text goes into a data file keep only what the file stores: a
-// letter the code page lacks is replaced while typed and named beside the box.
+// letter the code page lacks is replaced when typed or pasted and named beside the box.
 class TestStorableTextBoxes : public QObject
 {
     Q_OBJECT
@@ -51,6 +56,32 @@
 
     void lettersTheFileLacksAreReplacedWhileTyped()
     {
+        checkReplaced([](QLineEdit *edit, const QString &text) {
+            for (const QChar c : text)
+                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        });
+    }
+
+    void lettersTheFileLacksAreReplacedWhenPasted_data()
+    {
+        // Every box that is tested by typing is tested by pasting too.
+        lettersTheFileLacksAreReplacedWhileTyped_data();
+    }
+
+    void lettersTheFileLacksAreReplacedWhenPasted()
+    {
+        // A paste brings several letters to replace in a single change of the text.
+        checkReplaced([](QLineEdit *edit, const QString &text) {
+            QApplication::clipboard()->setText(text);
+            edit->paste();
+        });
+    }
+
+private:
+    // Opens the dialog of the current data row, brings the name into its box with `enter` and
+    // checks what the box, its note and the closing dialog do.
+    void checkReplaced(const EnterText &enter)
+    {
         QFETCH(MakeDialog, make);
         QFETCH(QString, box);
         QTemporaryDir dir;
@@ -69,10 +100,11 @@
         auto *edit = dialog->findChild<QLineEdit *>(box);
         QVERIFY(edit);
         edit->setFocus();
-        // Selecting everything makes the typed text replace whatever the dialog put in the box.
+        // Nothing is replaced yet, so the note checked below can only come from this entry.
+        QVERIFY(storableNote(edit).isEmpty());
+        // Selecting everything makes the entered text replace whatever the dialog put in the box.
         edit->selectAll();
-        for (const QChar c : QStringLiteral("Ayşe Łódź"))
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        enter(edit, QStringLiteral("Ayşe Łódź"));
         // Worked case: ş becomes s, Ł becomes L and ź becomes z, while ó is in the code page and
         // stays.
         QCOMPARE(edit->text(), QStringLiteral("Ayse Lódz"));
